A package or invite text that states a version we do not support is only reported as an unknown version when it also has every field of the current record. If a later version drops or retypes a field, the user gets a schema mismatch about that field and goes looking for a damaged file, when the real answer is that this program does not read that version. When the text is a JSON object whose `version` is an unsupported unsigned 32-bit number, report the unknown version, whatever else differs in the record. Forbidden keys must still be reported first.

The version of an artifact is tested today as the first statement of `validate_invite` and `validate_package`. Both take a finished typed record, so the test can only run once the record reader has accepted the whole text. `parse_artifact`, which runs before that reader, returns as soon as the forbidden-key loop finds nothing, and it does not look at `version` at all.

The reader is strict: every field is required and types must match, while unknown keys are ignored. A later version that merely adds a field is therefore read and then rejected as `UnknownVersion`, which is right. A later version that drops, renames or retypes a field fails in the reader first, and the version test is never reached. Those are the changes for which a version number exists, so the check is missing where it matters most.

Take the invite text `{"version": 2, "room_mode": "zodir_offline_ceremony"}`. Under the present lines the loop finds no forbidden key, the value goes on, and the reader fails because `room_id` and other fields are absent, so the user reads about a schema problem. Under the new lines `find("version")` gives an unsigned 2, which differs from `kRecordVersion`, and the result is `UnknownVersion{2}`. With `"version": 1` in the same text nothing changes: the version passes, and the reader still reports the missing field.

I put the early test in `parse_artifact`, right after the forbidden-key loop, because both kinds of artifact pass through there and one call serves both. Placing it after the loop keeps the present precedence, so a version 2 text that holds `mint_token` is still a `ForbiddenField`. The alternative is to ask for the version in `parse_package` and `parse_invite` once the reader has failed, but that needs the same lines twice and gives the same answer for an ordinary text. Making the reader itself tolerant would be wrong, since its strictness is what version 1 relies on.

The tests in the two validate functions have to stay. `validate_package` is also called directly on records that were never text, for example by the import code, and a record can be given as an array of field values, which the early test does not touch. To keep the supported number in one place, `check_version` holds the comparison and both validators use it, as does `check_stated_version`. For a typed record the outcome is the same as now: any version other than 1 gives `UnknownVersion` with that number.

The early test must judge only what it can report faithfully. `UnknownVersion` carries a `std::uint32_t`, while a parsed unsigned number has 64 bits. A plain cast would turn 4294967297 into 1 and let it pass as supported, and would turn 4294967298 into 2 and report a version that the text never states. So a number above the 32-bit maximum is left to the reader, and so is a missing version, a negative number, a float or a string. Those are faults of form, and the reader already has the right words for them.

Two details of the JSON layer matter. `parse_keeping` keeps values only for the members it is asked for, but the record's own keys are among them and `version` is one of those keys, so `find` returns a real value. If `version` occurs twice, `find` gives the last one, which is the one that counts in this parser. A text with 1 and then 2 therefore becomes an unknown version 2, where the reader probably complains about the repeat today. I find that acceptable, because the text does state an unsupported version.

Tests should pin a package and an invite with version 2 and a missing field, both giving `UnknownVersion` with 2. They should also pin version 2 together with a forbidden key, which stays `ForbiddenField`, and version 1 with a missing field, which stays the reader's error. A version of 4294967297 deserves its own case, because it must not pass as 1 and must not come back as an unknown version with a shortened number.

@@ -1,14 +1,16 @@
 /*
  * Parses package and invite texts into typed records and checks them. Both go through
- * parse_artifact for JSON and forbidden keys, then the model reader, then validate_package or
- * validate_invite, which test each value's form before any derivation from k_room. Secret fields
- * are decoded into Secret32 holders, and each temporary decode buffer is wiped. The first failure
- * is returned as a ZodirError.
+ * parse_artifact for JSON, forbidden keys and the stated version, then the model reader, then
+ * validate_package or validate_invite, which test each value's form before any derivation from
+ * k_room. Secret fields are decoded into Secret32 holders, and each temporary decode buffer is
+ * wiped. The first failure is returned as a ZodirError.
  */
 #include "lifecycle/validate.hpp"
 
 #include <array>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 
 #include "base/base64.hpp"
 #include "base/json.hpp"
@@ -39,6 +41,31 @@
 // Wraps an error once, so each function here can return it whatever its result type.
 base::Unexpected<ZodirError> fail(ZodirError e) {
   return base::unexpected(std::move(e));
+}
+
+// The one version of packages and invites that this program reads.
+constexpr std::uint32_t kRecordVersion = 1;
+
+model::Result<void> check_version(std::uint32_t version) {
+  if (version != kRecordVersion) {
+    return fail(model::UnknownVersion{version});
+  }
+  return {};
+}
+
+// Another version may have other fields, so the version is tested before the record reader can
+// fail on one of them. A version that is missing or is no unsigned 32-bit number passes here: it
+// is a fault of form, which the record reader reports.
+model::Result<void> check_stated_version(const json::Value& artifact) {
+  const json::Value* version = artifact.find("version");
+  if (version == nullptr || version->type() != json::Type::UInt) {
+    return {};
+  }
+  // Narrowing a larger number could turn it into a supported version.
+  if (version->as_uint() > std::numeric_limits<std::uint32_t>::max()) {
+    return {};
+  }
+  return check_version(static_cast<std::uint32_t>(version->as_uint()));
 }
 
 // N lets both forbidden arrays, of 6 and 4 keys, share this code; fields is taken by value because
@@ -66,6 +93,8 @@
         return fail(model::ForbiddenField{std::string(key)});
       }
     }
+    // After the scan, so a forbidden key is reported whatever the version.
+    TRY(check_stated_version(*value));
   }
   return std::move(value).value();
 }
@@ -142,9 +171,7 @@
 // Form checks run before any derivation, so a malformed room_id yields InvalidFormat rather than
 // DerivationMismatch; derivations are compared admission secret first, then SAS, then room id.
 model::Result<void> validate_invite(const model::JoinInvite& invite) {
-  if (invite.version != 1) {
-    return fail(model::UnknownVersion{invite.version});
-  }
+  TRY(check_version(invite.version));
   TRY(check_room_mode(invite.room_mode));
   TRY(check_room_id(invite.room_id));
   TRY(check_sas(invite.sas_fingerprint));
@@ -180,9 +207,7 @@
 // seed's independence is checked before any derivation; derivation order here is room id,
 // admission secret, then SAS.
 model::Result<void> validate_package(const model::ZodirPackage& package) {
-  if (package.version != 1) {
-    return fail(model::UnknownVersion{package.version});
-  }
+  TRY(check_version(package.version));
   TRY(check_room_mode(package.room_mode));
   TRY(check_room_id(package.room_id));
   // Only emptiness after trimming is tested: "  " fails, while any non-blank text passes without
